Loading into a compressed river storage can leave a mix of old and new state. If the data turns out to be truncated or invalid, the load throws, but lock records read before the failure have already replaced the storage's own, while its rows stay as they were. Separately, regret data from before format version 9 carries no entry scales, and loading it keeps the scales the storage had before. A failed load should leave the lock records unchanged, and regrets loaded from such older data should have an entry scale of 1.0. The saved format must not change.

Load is meant to read everything first and then commit. Row shifts, streams and scales go into locals, and the members take them over only after the last read. Two things break that pattern. ReadLockPart is called directly on lockRecords[entry], so each lock record changes as soon as its part is read. The local scales vector starts as a copy of entryScales, so whatever is not overwritten by the data is the previous state of the storage.

The lock records matter because they come first in the data, and everything that can fail afterwards fails too late for them. A shift above 31, a stream that does not load, or a scale that is not positive and finite all throw after every lock record has been replaced. A failure inside the lock section itself is also bad, because the entries before the failing one are new and the entries after it are old. Take a storage whose entry 0 has flags 0, and data that gives entry 0 flags 1, which is LOCKED, and then ends inside the part of entry 1. Under the present lines the exception leaves entry 0 with flags 1, although the regrets or sums in the storage are still the old ones. With the new lines entry 0 still has flags 0.

The scales problem needs no failure at all. When isRegret is set and version is below 9, the loop that reads scales is skipped, and the copy of entryScales is moved straight back. If an entry had reached a scale of 8.0 before the load and the reader's version is 8, the entry keeps 8.0 next to rows that were saved without any scale. The new lines give it 1.0. The regret updates multiply their scale by the entry's scale, so a leftover 8.0 probably makes later updates too large relative to the loaded regrets. A freshly constructed regret storage probably starts at 1.0 as well, so the same data would then load to the same state whatever the storage held before.

I want both sections to be built without access to the storage's members, so I put them into two small functions in the anonymous namespace. ReadLockSection takes the reader and the layout and returns one record per entry, each starting from a default LockRecord. ReadEntryScales starts from 1.0 for every entry, returns at once for versions below 9, and otherwise reads and checks each value with the same condition as now. Since neither function sees the previous state, neither can carry it over.

The alternative for the locks would be to save the old records and restore them in a catch block. That needs every record moved out and back, because LockRecord can only be moved, and it adds a second path that has to stay correct. Reading aside is what Load already does for the other sections, so I follow that. For the scales alone, changing the initial value of the vector would be enough, but I prefer to have the version rule and the default in one place.

The commit step gets one loop that moves each record into its existing slot. I do not replace the lockRecords array, because GetLockRecord hands out pointers into it, and those addresses should survive a load. The move assignment of LockRecord is noexcept, as are the moves of the vectors next to it, so nothing in the commit can fail halfway. The cost is a temporary set of lock records, which is small beside the streams.

The order of reads stays the same: lock records, shifts, streams, scales. The bytes consumed for each version are therefore the same, and so are the exceptions for bad values. Storages without regrets still read no scales. A reader with an unset version counts as the current form, 11, so its scales are still read. The comment above Load, which says that lock records are read straight into place, has to be rewritten.

Tests should pin both cases. One should load data cut off after the first lock part, and data with an invalid scale at the end, and check that flags and masks are as before. Another should set an entry scale to 8.0, load data without scales through a reader of version 8, and expect 1.0. A version 9 load with a scale of 4.0 should still give 4.0.

@@ -59,6 +59,28 @@
   // Points into stack_ or into heap_, whichever the constructor chose.
   T* data_;
 };
+
+// Reads the lock section into records of its own, one per entry in layout order. No storage is
+// touched, so a section that ends early or holds bad data changes no lock record in use.
+std::vector<LockRecord> ReadLockSection(BinaryReader& reader, const RiverLayout& layout) {
+  std::vector<LockRecord> records(static_cast<size_t>(layout.totalEntries));
+  for (int32_t entry = 0; entry < layout.totalEntries; ++entry)
+    ReadLockPart(reader, records[static_cast<size_t>(entry)], layout.entries[entry].handCount);
+  return records;
+}
+
+// Reads the entry scales of a regret storage with count entries. Data before version 9 has no
+// scales; its regrets are unscaled, so every entry gets 1.0 and nothing is read.
+std::vector<float> ReadEntryScales(BinaryReader& reader, int32_t version, size_t count) {
+  std::vector<float> scales(count, 1.0f);
+  if (version < 9) return scales;
+  for (float& scale : scales) {
+    scale = ReadValue<float>(reader);
+    // Each scale must be positive and finite, which also rejects NaN.
+    if (!(scale > 0.0f) || !std::isfinite(scale)) ThrowIncompatibleData();
+  }
+  return scales;
+}
 
 }  // namespace
 
@@ -528,13 +550,13 @@
     for (float scale : entryScales) WriteValue(writer, scale);
 }
 
-// Lock records are read straight into place. Shifts, streams and scales are first read into locals
-// and committed only after every read has succeeded.
+// Lock records, shifts, streams and scales are first read into locals and committed only after
+// every read has succeeded, so a load that throws leaves the storage as it was. The locals never
+// start from the storage's previous values.
 void CompressedRiverStorage::Load(BinaryReader& reader) {
   const int32_t version = StorageFormatVersion(reader.version);
   // Lock records.
-  for (int32_t entry = 0; entry < layout->totalEntries; ++entry)
-    ReadLockPart(reader, lockRecords[entry], layout->entries[entry].handCount);
+  std::vector<LockRecord> locks = ReadLockSection(reader, *layout);
   // Row shifts.
   std::vector<uint8_t> shifts(rowShifts.size());
   // The shift bytes are present only for storage with shifts, and any value above 31 is rejected.
@@ -553,15 +575,9 @@
       stream->Load(reader);
     }
   }
-  // Entry scales of regret storages, from version 9.
-  std::vector<float> scales = entryScales;
-  if (isRegret && version >= 9) {
-    for (float& scale : scales) {
-      scale = ReadValue<float>(reader);
-      // Each scale must be positive and finite, which also rejects NaN.
-      if (!(scale > 0.0f) || !std::isfinite(scale)) ThrowIncompatibleData();
-    }
-  }
+  // Entry scales of regret storages; other storages have none.
+  std::vector<float> scales;
+  if (isRegret) scales = ReadEntryScales(reader, version, entryScales.size());
   // Everything read: the blocks take the loaded state, closed.
   for (size_t b = 0; b < workBuffers.size(); ++b) {
     // Open blocks are dropped without being written back, and their depth is reset, so the loaded
@@ -570,6 +586,8 @@
     workBuffers[b] = nullptr;
     openDepth[b] = 0;
   }
+  // Each record moves into its existing slot, so pointers from GetLockRecord stay valid.
+  for (size_t entry = 0; entry < locks.size(); ++entry) lockRecords[entry] = std::move(locks[entry]);
   rowShifts = std::move(shifts);
   streams = std::move(loaded);
   entryScales = std::move(scales);
